The mod host tests only exercise the counting plugin through a feature whose manifest gives no default, so the plugin runs only where state.toml turns it on. A package whose feature is on by default is not covered for that plugin. Please cover a default-on feature in these situations: state.toml does not mention it, state.toml turns it off, its state line has the wrong form, and it claims a plugin that another enabled feature also claims. Players meet these defaults as soon as they add a package, so a regression there should fail a test.

The fixture builds its test packages through counting_package, which writes one feature called count and one plugin claim for talvextest.count. The manifest text it writes says nothing about a default. The only helper for the player's side is feature_on, which always writes enabled = true. Between them, these two helpers can express a feature that is off until state.toml turns it on, and nothing else.

That leaves out half of how a feature gets its value. The outcome depends on two inputs: the default in the manifest and the line in state.toml. If the host ignored a manifest default of true, a package made by counting_package could not reveal it, because its manifest never states one. If the host let the default override a player's explicit false, these helpers could not reveal that either.

The smallest way to open this up is to give counting_package an optional second argument, default_on, which is false unless a test passes it. When it is true, the helper writes default_enabled = true inside the feature table, after the name and before the plugin table. When it is false, the concatenation gives the same manifest text as today, so calls that pass only an id keep their package. I rely on default_enabled being the key the manifest reader takes, which still has to be confirmed by running the cases.

For the state side I add feature_state, which takes the enabled value as a bool, and let feature_on call it with true. Adding a bool directly to feature_on would work too, but feature_on with a false argument reads as a contradiction. Keeping feature_on as a thin wrapper means its text stays the same for existing callers.

The main coverage is one table-driven test over the default and the state text. With no default and a state file holding only format_version = 1, the plugin must stay silent. With the default on and the same state file, the output must contain "talvextest.count: frame 2" after a two-frame run. With the default on and a state entry saying enabled = false, the plugin must be silent again, because the player's choice wins.

Each of those rows also reads state.toml back. The expected text at the end of the preceding test shows the form the host writes, for example enabled = false for the capture feature of talvex.diagnostics.coverage. feature_state produces a block in the same layout, so it can serve as the expected text. For the default-on row without a feature entry, the input is just format_version = 1 and the file must afterwards contain the count.pkg entry with enabled = true. I use a containment check, because the complete file is already compared in that preceding test. The silent rows check for the bare prefix "talvextest.count:", so an APU write logged by a plugin that should be off would fail them as well.

The test for a state line of the wrong form deserves the other default too. Its comment says that the feature keeps its default, off here. With the default off, ignoring enabled = TRUE and treating it as false both lead to a silent plugin. With default_on set, the two behaviours separate: ignoring the line gives "talvextest.count: frame 3" in a three-frame run, while treating it as false gives no plugin output. I reuse the same state text for a second run and correct the comment so that it covers both defaults. The file has to be written again before that run, so that the second start begins from the same input as the first.

RejectedPlansEndStartUp has the same gap on the conflict side. Its single state enables count.pkg and dup.pkg explicitly, so a conflict check that looked only at features named in state.toml would pass it. I give dup.pkg a default of on and move the state text into the table. The new row enables only count.pkg. dup.pkg then comes in through its default, and the plan must be rejected with "Resolve the highlighted mod conflicts before Play."

The existing two rows keep the state with both features on, so they ask for the same outcome as before; the manifest default agrees with the explicit line for dup.pkg. Because the state now differs between rows, the file is written inside the loop, and the last check compares it with that row's own text. This matters for the new row: a rejected start must leave the one-feature file alone, without saving an entry for dup.pkg.

One alternative is a separate package helper with its own manifest text for default-on features. It would repeat the plugin claim in a second place, and the two manifests could drift apart. Another is to list every combination in the new table, including a feature that is off by default and turned on by state. The throwing-hook test already starts from that combination, so another host run would add little. The change stays within the tests, and the host itself needs no alteration.

@@ -48,12 +48,20 @@
                    "format_version = 1\nid = \"" + id + "\"\nversion = \"1.0.0\"\nname = \"" + id +
                        "\"\n[[target]]\ngame_id = \"quorvane-usa\"\nrom_sha256 = \"" + digest_ + "\"\n" + body);
     }
-    void counting_package(const std::string &id) {
-        package(id, "[[feature]]\nid = \"count\"\nname = \"Count\"\n[[plugin]]\nfeature = \"count\"\nid = "
-                    "\"talvextest.count\"\n");
+    // A package whose feature "count" claims the plugin; with default_on its
+    // manifest has the feature on where state.toml does not name it.
+    void counting_package(const std::string &id, bool default_on = false) {
+        package(id, std::string("[[feature]]\nid = \"count\"\nname = \"Count\"\n") +
+                        (default_on ? "default_enabled = true\n" : "") +
+                        "[[plugin]]\nfeature = \"count\"\nid = \"talvextest.count\"\n");
+    }
+    // The state.toml entry of a feature, as the host writes it too.
+    std::string feature_state(const std::string &id, const std::string &feature, bool enabled) {
+        return "[[feature]]\npackage_id = \"" + id + "\"\nid = \"" + feature + "\"\nenabled = " +
+               (enabled ? "true" : "false") + "\n";
     }
     std::string feature_on(const std::string &id, const std::string &feature) {
-        return "[[feature]]\npackage_id = \"" + id + "\"\nid = \"" + feature + "\"\nenabled = true\n";
+        return feature_state(id, feature, true);
     }
     HostRunResult run(std::vector<std::string> env, const std::string &rom = "",
                       const std::vector<std::string> &runner = {}) {
@@ -79,6 +87,33 @@
               "\n[[feature]]\npackage_id = \"talvex.diagnostics.coverage\"\nid = \"capture\"\nenabled = false\n");
 }
 
+// The manifest's default decides for a feature that state.toml does not
+// name, and an entry there wins over it; the start's commit writes down
+// the outcome.
+TEST_F(ModHostTest, TheManifestDefaultHoldsUntilTheStateNamesTheFeature) {
+    struct Case {
+        const char *what;
+        bool default_on;
+        std::string state;  // after the format_version line
+        bool runs;
+    } cases[] = {
+        {"off by default, not named", false, "", false},
+        {"on by default, not named", true, "", true},
+        {"on by default, turned off", true, feature_state("count.pkg", "count", false), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        counting_package("count.pkg", c.default_on);
+        box_.write("mods/preloaded/state.toml", "format_version = 1\n" + c.state);
+        HostRunResult r = run({"TALVEX_RUN_FRAMES=2"});
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(has(r.output, "talvextest.count: frame 2\n"), c.runs) << r.output;
+        EXPECT_EQ(has(r.output, "talvextest.count:"), c.runs) << r.output;
+        const std::string written = box_.read("mods/preloaded/state.toml");
+        EXPECT_TRUE(has(written, feature_state("count.pkg", "count", c.runs))) << written;
+    }
+}
+
 TEST_F(ModHostTest, AThrowingHookIsReportedEachFrameAndTheGameRuns) {
     counting_package("count.pkg");
     box_.write("mods/preloaded/state.toml", feature_on("count.pkg", "count"));
@@ -88,7 +123,7 @@
 }
 
 // A state.toml line whose value has a form its key does not take is
-// ignored (the feature keeps its default, off here), named at the start,
+// ignored (the feature keeps its default, off or on), named at the start,
 // and kept as written by the start's commit; the game plays.
 TEST_F(ModHostTest, AStateLineOfTheWrongFormIsNamedAndTheGamePlays) {
     counting_package("count.pkg");
@@ -106,6 +141,13 @@
     EXPECT_TRUE(has(r.output, "exit: RUN_FRAMES reached after 3 frames")) << r.output;
     const std::string written = box_.read("mods/preloaded/state.toml");
     EXPECT_TRUE(has(written, "id = \"count\"\nenabled = TRUE\n\n[feature.values]\nspeed = 1.5\n")) << written;
+
+    // Over a feature that is on by default, the same line leaves it on.
+    counting_package("count.pkg", true);
+    box_.write("mods/preloaded/state.toml", state);
+    r = run({"TALVEX_RUN_FRAMES=3"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(has(r.output, "talvextest.count: frame 3\n")) << r.output;
 }
 
 // manifest.toml and state.toml are read up to a bound no real file comes
@@ -268,25 +310,28 @@
 
 TEST_F(ModHostTest, RejectedPlansEndStartUp) {
     counting_package("count.pkg");
-    counting_package("dup.pkg");
-    const std::string state = feature_on("count.pkg", "count") + feature_on("dup.pkg", "count");
-    box_.write("mods/preloaded/state.toml", state);
+    counting_package("dup.pkg", true);
+    const std::string one_on = feature_on("count.pkg", "count");
+    const std::string both_on = one_on + feature_on("dup.pkg", "count");
     struct Case {
         const char *name;
-        std::string rom;
+        std::string state, rom;
         const char *message;
     } cases[] = {
-        {"two features claim the plugin", "", "Resolve the highlighted mod conflicts before Play."},
-        {"another ROM", guest_rom("host_pad_colour.sfc"), "The selected ROM does not match this mod catalog target."},
+        {"two features claim the plugin", both_on, "", "Resolve the highlighted mod conflicts before Play."},
+        {"the second claim is on by default", one_on, "", "Resolve the highlighted mod conflicts before Play."},
+        {"another ROM", both_on, guest_rom("host_pad_colour.sfc"),
+         "The selected ROM does not match this mod catalog target."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        box_.write("mods/preloaded/state.toml", c.state);
         HostRunResult r = run({"TALVEX_RUN_FRAMES=5"}, c.rom);
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find(std::string("mods: plan rejected: ") + c.message + "\n"), std::string::npos)
             << r.output;
         EXPECT_EQ(r.output.find("talvextest.count:"), std::string::npos) << r.output;
-        EXPECT_EQ(box_.read("mods/preloaded/state.toml"), state);
+        EXPECT_EQ(box_.read("mods/preloaded/state.toml"), c.state);
     }
 }
 
